The command line accepts a value for "ini" and "lang" only when it is joined to the keyword, as in "-ini:work.ini" or "-lang=de". Someone who types "-ini work.ini", as many other programs allow, gets "-ini" listed as an unknown option and the settings file taken for the sheet. Please accept the value as the next argument when either keyword is written in full. For "lang" this should apply only to a code such as "de" or "de_AT", so that a sheet name is not swallowed. The joined spellings must keep working, and the help should mention the new form.

ParseCommandLine looks at one argument at a time. It strips the dashes, searches the rest for ":" or "=", and accepts "lang" and "ini" only when sep is not negative. Apart from the help and version options, an option without a separator can therefore match only "portable", and anything else goes to cmd.Unknown. The loop never considers that the following argument might belong to the option it has just read.

That has a worse effect than a plain rejection. Take the arguments "-ini" and "work.ini". Under the present lines "-ini" has no ":" and no "=", so sep is -1 and the option lands in Unknown. "work.ini" does not start with "-", so the next round treats it as a file name. The result is an empty IniValue and a SheetName of "work.ini", which means the settings file is offered as a sheet.

If a sheet name follows as well, the damage spreads. With "-ini", "work.ini", "plan.dat" the comment at the top of the loop already says what happens: only the first name is kept, and later ones are dropped without going to Unknown. The real sheet is lost and the user sees only that "-ini" is unknown. Under the new lines IniValue is "work.ini", SheetName is "plan.dat" and Unknown stays empty.

The range-based for loop cannot skip the next element, so I need an index. With the index, the option branch can check that another argument exists, look at it, and advance i when it takes it. I prefer this to a pending-option variable carried into the next round. Such a variable would need extra handling before the file-name test and again after the loop, for an option that stands last.

I also move the separator logic into a small helper that returns the keyword, the value and whether a value was given. The flag is needed in its own right, because "-lang:" has a separator and an empty value, and today it is accepted but changes nothing. If I judged by an empty value alone, "-lang:" would look like an option still waiting for its value and could take the next argument. With the flag set, it keeps its current meaning.

The rule for choosing between ":" and "=" stays as it is: the earlier one splits the option. "-ini=/a:b" still gives the keyword "ini" and the value "/a:b". A value from the next argument is not split at all, so "-ini" followed by "/a:b" also gives "/a:b". Joined options set the flag in the helper and so never reach the lookup of the next argument.

The next question is which keywords may take a following argument. Matching accepts any non-empty leading part, so "-i:work.ini" is valid. I do not extend that freedom to the separate form. Today "-i" followed by a sheet name reports the option and still keeps the sheet. A single mistyped letter should not turn that sheet into the settings file. A keyword written in full shows clear intent, and I compare it without regard to case, as the existing matching does.

For "ini" I cannot tell a settings file from a sheet by its name, and I do not want to guess from the extension. After a full "-ini" the next argument is taken as the value unless it is empty or starts with "-". This does change what "-ini plan.dat" means: the name now goes to IniValue instead of SheetName. That is the requested behaviour, and the old reading already reported "-ini" as unknown, so nobody can sensibly rely on it.

For "lang" the value has a recognisable shape, so I can be stricter. Only two letters, or two letters, "_" or "-", and two more letters count as a code. Without that check "-lang plan.dat" would give LangCode "pl", because the code keeps the first two characters, and the sheet would disappear silently. With the check, "plan.dat" remains the sheet and "-lang" goes to Unknown, exactly as today. The joined form stays as permissive as it is now.

Arguments that start with "-" are never taken as a value in the separate form. This covers another option, the lone "-" that counts as a file name, and the "--" after which everything is a file name. So "-ini" followed by "-portable" still reports "-ini" and still sets Portable. A value that really starts with "-" can be given in the joined form. An empty next argument is refused too, so the option goes to Unknown as it does now.

The effect stays inside parsing. IniValue receives the raw text in both forms, and placeholders are expanded later, as the comment at the head of the file states. The comment also says that a relative "ini" value is joined to appPath for the settings. I leave that rule alone, so a relative name after a space means the same as one after a colon and is not resolved against the current folder.

Existing callers pass joined spellings such as "-ini:" plus a path, "-INI:work" and "-lang:de", and these take the same branches with the same values. TCommandLine needs no new member, since LangCode and IniValue already hold what the new form delivers. The header comment describes only the joined spellings. It remains correct for them, but a sentence about the separate form would be a sensible follow-up there.

The help needs to say that the form exists, otherwise nobody finds it. I keep the table with "-ini:FILE" and "-lang:CODE" as it is and close the text with one sentence. That sentence goes through _() and receives the option words through SafeFormat, so a translator cannot alter them by accident. Until a catalogue contains the sentence, it probably appears in English.

Tests should pin both positive cases, including "-INI" in capitals and a sheet name after the value. They should also pin the refusals: "-ini" as the last argument, "-ini" before "-portable", "-i" before a name, and "-lang" before "plan.dat". One case with "-lang:" followed by "de" matters too, because there "de" must still become the sheet name. Finally, "-lang" followed by "de_AT" should give "de", which confirms that the existing shortening applies to the separate value.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into a TCommandLine and derives from it the names of the settings file and
  * the language configuration file. Parsing only records what was typed; placeholders are expanded
- * later, when a file name is asked for. The two name functions read the same "ini" value
+ * later, when a file name is asked for. The value of "ini" and "lang" is either joined to the
+ * keyword by ":" or "=" or, when the keyword is written in full, may be the next argument; which
+ * arguments qualify is decided in takesNextArgument. The two name functions read the same "ini" value
  * differently: a relative one is joined to appPath for the settings, while the language
  * configuration also depends on "portable" and on whether the value has a folder part. Folders
  * passed in as appPath and programFolder must end in "/", because names are appended directly.
@@ -23,6 +25,62 @@
     return !typed.isEmpty() && QString::fromLatin1(keyword).startsWith(typed, Qt::CaseInsensitive);
 }
 
+// Unlike matches, this accepts only the whole keyword.
+bool isFullKeyword(const QString &typed, const char *keyword)
+{
+    return typed.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// An option without its leading dashes, taken apart at its separator.
+struct TOptionParts
+{
+    QString Keyword;
+    QString Value;
+    bool HasValue = false; // also true for an empty value, as in "lang:"
+};
+
+TOptionParts splitOption(const QString &body)
+{
+    int sep = body.indexOf(QLatin1Char(':'));
+    const int eq = body.indexOf(QLatin1Char('='));
+    // The earlier of the two separators splits the option, so the value may contain the other
+    // one: "ini=/a:b" gives the keyword "ini" and the value "/a:b".
+    if (sep < 0 || (eq >= 0 && eq < sep))
+        sep = eq;
+    TOptionParts parts;
+    parts.Keyword = sep < 0 ? body : body.left(sep);
+    if (sep >= 0) {
+        parts.Value = body.mid(sep + 1);
+        parts.HasValue = true;
+    }
+    return parts;
+}
+
+// "de", "de_AT" or "de-AT".
+bool isLangCode(const QString &text)
+{
+    const auto lettersAt = [&text](int pos) {
+        return text.at(pos).isLetter() && text.at(pos + 1).isLetter();
+    };
+    if (text.size() == 2)
+        return lettersAt(0);
+    return text.size() == 5 && lettersAt(0) && lettersAt(3) &&
+           (text.at(2) == QLatin1Char('_') || text.at(2) == QLatin1Char('-'));
+}
+
+// Whether an option without a separator has its value in the argument after it. Shortened keywords
+// never do, so that a mistyped "-i" does not swallow the sheet name.
+bool takesNextArgument(const QString &keyword, const QString &next)
+{
+    // Another option, "-" and "--" keep their own meaning.
+    if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+        return false;
+    // A language code can be told from a sheet name, a settings file cannot.
+    if (isFullKeyword(keyword, "lang"))
+        return isLangCode(next);
+    return isFullKeyword(keyword, "ini");
+}
+
 // "name.ext" -> "name.cfg", "name" -> "name.cfg".
 QString withCfgExtension(const QString &fileName)
 {
@@ -36,7 +94,9 @@
 {
     TCommandLine cmd;
     bool optionsEnded = false;
-    for (const QString &arg : args) {
+    // Counted by index because an option may take the argument after it as its value.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         // A lone "-" counts as a file name, as does everything after "--". Only the first name is
         // kept; later ones are dropped without going to Unknown.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
@@ -57,24 +117,21 @@
             cmd.Version = true;
             continue;
         }
-        int sep = body.indexOf(QLatin1Char(':'));
-        const int eq = body.indexOf(QLatin1Char('='));
-        // The earlier of the two separators splits the option, so the value may contain the other
-        // one: "ini=/a:b" gives the keyword "ini" and the value "/a:b".
-        if (sep < 0 || (eq >= 0 && eq < sep))
-            sep = eq;
-        const QString keyword = sep < 0 ? body : body.left(sep);
-        const QString value = sep < 0 ? QString() : body.mid(sep + 1);
-        // "lang" and "ini" need a separator and "portable" must not have one, so "-ini" and
-        // "-portable:x" both end up in Unknown. An empty value, as in "-lang:", is accepted but
-        // changes nothing.
-        if (sep >= 0 && matches(keyword, "lang")) {
-            if (!value.isEmpty())
-                cmd.LangCode = value.left(2);
-        } else if (sep >= 0 && matches(keyword, "ini")) {
-            if (!value.isEmpty())
-                cmd.IniValue = value;
-        } else if (sep < 0 && matches(keyword, "portable")) {
+        TOptionParts option = splitOption(body);
+        if (!option.HasValue && i + 1 < args.size() && takesNextArgument(option.Keyword, args.at(i + 1))) {
+            option.Value = args.at(++i);
+            option.HasValue = true;
+        }
+        // "lang" and "ini" need a value and "portable" must not have one, so "-portable:x" and an
+        // "-ini" without a usable next argument both end up in Unknown. An empty value, as in
+        // "-lang:", is accepted but changes nothing.
+        if (option.HasValue && matches(option.Keyword, "lang")) {
+            if (!option.Value.isEmpty())
+                cmd.LangCode = option.Value.left(2);
+        } else if (option.HasValue && matches(option.Keyword, "ini")) {
+            if (!option.Value.isEmpty())
+                cmd.IniValue = option.Value;
+        } else if (!option.HasValue && matches(option.Keyword, "portable")) {
             cmd.Portable = true;
         } else {
             cmd.Unknown << arg;
@@ -133,7 +190,8 @@
 QString CommandLineHelp(const QString &programName)
 {
     // The option words stay outside the translated texts since the parser knows only these
-    // spellings; each is padded to 16 characters to align the descriptions.
+    // spellings; each is padded to 16 characters to align the descriptions. The closing sentence
+    // gets its option words as arguments for the same reason.
     return SafeFormat(_("Usage: %1 [options] [sheet file]"), {programName}) + QLatin1Char('\n') +
            QLatin1Char('\n') + _("Options:") + QLatin1Char('\n') + QStringLiteral("  -ini:FILE     ") +
            _("use FILE as the settings file (relative to the settings folder)") + QLatin1Char('\n') +
@@ -142,5 +200,8 @@
            QStringLiteral("  -portable     ") + _("keep the language setting in the program folder") +
            QLatin1Char('\n') + QStringLiteral("  --help        ") + _("show this help and exit") +
            QLatin1Char('\n') + QStringLiteral("  --version     ") + _("show the version and exit") +
+           QLatin1Char('\n') + QLatin1Char('\n') +
+           SafeFormat(_("Written in full, %1 and %2 also accept their value as the next argument."),
+                      {QStringLiteral("-ini"), QStringLiteral("-lang")}) +
            QLatin1Char('\n');
 }
